The log file receives a line only if it is open at the moment the line is written. Whatever the game logs before `openFile` succeeds is missing from the file, although the in-memory ring may still hold it, and startup messages are often what one needs. Opening a log file should first write the lines that the ring still holds and that have not yet gone to a log file, with their original frame and level, and without repeating lines already written.

At present `write` sends a line to the file only inside `if (s.file)`, and `openFile` does nothing beyond closing the old file, calling `fopen` in append mode and reporting whether that worked. A line written while `s.file` is null therefore never reaches the file. The app has to choose a path before it can call `openFile`, so some startup lines probably come earlier than that call. The ring always records, so those lines are usually still in memory when the file opens.

The fix belongs in `openFile`, because that is the moment when a file becomes available and the waiting lines can be copied to it. A separate pending buffer would hold the same text twice, and asking callers to fetch lines with `since` and write them out would leave each caller to repeat the file format. I move the `fprintf` for the file into a helper, `writeToFile`, which both paths use, so late lines look exactly like direct ones. The helper takes the frame as a parameter, because a held line must show the frame stored in its `LogLine` and not the current `s.frame`.

Copying the whole ring on every open would duplicate lines when a file is closed and opened again. I therefore keep `unfiledSeq`, the seq of the first line that no file has received. `write` sets it to `s.seq + 1` after writing to the file, since `s.seq` is the number that the current line is about to get. `openFile` copies lines whose seq is at least `unfiledSeq` and then sets it to `s.seq`. If `fopen` fails, the function returns false before it touches `unfiledSeq`, so the lines stay due for the next file that does open.

Take an info line "a" at frame 0, then a successful `openFile`, then a warning "b" at frame 1. Today this run adds just `1 [warning] b` to the file. With the change it adds `0 [info] a` and then `1 [warning] b`. If the file is then closed, an info line "c" is written at frame 2 and the same path is opened again, `unfiledSeq` is 2 at that point. Only `2 [info] c` is added, whereas today "c" is lost.

Lines that the ring has already overwritten, or that were cleared from it, cannot be recovered, and I accept that limit. Callers will notice that opening a file can now write to it at once, and that lines logged between two files go to the second one. The return value keeps its meaning, and the app relies on it to warn when the path cannot be written. A test should pin down the early line with its own frame and level, its place before later lines, a reopen that repeats nothing, and a failed open followed by a successful one that still delivers the waiting lines.

@@ -18,6 +18,8 @@
     bool console = false;
     LogLevel consoleMin = LogLevel::Info;
     std::FILE* file = nullptr;
+    // The seq of the first line no file has received: the next file to open starts from it.
+    std::uint64_t unfiledSeq = 0;
     struct Listening {
         std::uint64_t id;
         Listener fn;
@@ -54,6 +56,12 @@
     }
     return "?";
 }
+// Writes one line to the log file. The frame is the line's own, which is not always the current
+// one: a line from before the file opened reaches it later.
+void writeToFile(std::FILE* file, std::uint64_t frame, LogLevel level, std::string_view text) {
+    std::fprintf(file, "%llu [%s] %.*s\n", static_cast<unsigned long long>(frame), levelName(level),
+                 static_cast<int>(text.size()), text.data());
+}
 } // namespace
 
 void write(LogLevel level, std::string_view text) {
@@ -61,9 +69,10 @@
     if (s.console && level >= s.consoleMin)
         std::fprintf(level >= LogLevel::Warning ? stderr : stdout, "[%s] %.*s\n", levelName(level),
                      static_cast<int>(text.size()), text.data());
-    if (s.file)
-        std::fprintf(s.file, "%llu [%s] %.*s\n", static_cast<unsigned long long>(s.frame), levelName(level),
-                     static_cast<int>(text.size()), text.data());
+    if (s.file) {
+        writeToFile(s.file, s.frame, level, text);
+        s.unfiledSeq = s.seq + 1; // this line gets s.seq below
+    }
     LogLine* line;
     if (s.ring.size() < s.capacity) {
         // Room for the whole ring at once: its pages are only touched as lines come, and a ring
@@ -99,8 +108,15 @@
 }
 bool openFile(const std::string& path) {
     closeFile();
-    st().file = std::fopen(path.c_str(), "a");
-    return st().file != nullptr;
+    State& s = st();
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) return false; // the waiting lines stay due for the next file that opens
+    // The lines written while no file was open, as far as the ring still holds them.
+    s.forEach([&](const LogLine& l) {
+        if (l.seq >= s.unfiledSeq) writeToFile(s.file, l.frame, l.level, l.text);
+    });
+    s.unfiledSeq = s.seq;
+    return true;
 }
 void closeFile() {
     if (st().file) std::fclose(st().file);
